The row walks and range operations behind multi-selection in the tree repeat themselves. Selecting, toggling and deselecting a range each put the two ends in order and walk between them with the same hand-written loop. Select-all spells out the same per-node steps twice, and finding the first, next or previous shown row takes more branches than it needs. That makes it easy to fix one place and miss another. Please simplify this code so that the shared steps read alike or exist once. Selection results, the order of nodes and the notifications the owner receives must stay as they are.

The operations here all do a variation of one job: walk the shown rows from one node to another and do something with each. The logic is sound, as far as I can tell, but it is written out by hand each time. My goal is the same behaviour with less to read and fewer copies to keep in step.

The clearest repetition is in the three range operations. SelectRange, ToggleRangeSelection and RemoveRangeFromSelection each copy start and end into first and last, and swap the copies if ShownBefore says the end comes earlier. None of them uses start or end again after that, so the second pair of names carries no information. Swapping start and end directly says the same thing in one line.

Each of those loops also has its stopping rule in the body, as a final test of n against last followed by a break. I want that rule in the loop header: after the end row the step gives nullptr, otherwise it gives NextShownNode(n). The end row is still processed before the walk stops, and NextShownNode is still not called for it. It also makes continue safe inside the body, which the toggle needs.

I considered one callback-based helper that orders the ends and walks the range for all three. It would have to be handed both the order test and the row step from every caller, because a free function in this file probably has no access to those members, and a new member would need a declaration elsewhere. The toggle must also know which end is the upper one, so the ordering would leak out of the helper again. One identical loop header in three places is the smaller price.

In the toggle, the rule for the ends is buried in the loop. A toggle flag starts true and is recalculated when n is first or last, by comparing that end with the anchor. Neither answer depends on the walk: anchor is a local copy, and the two ends are fixed before the loop starts. I can therefore work out both answers beforehand, and the body becomes a skip for an end that must not toggle, followed by the remove-or-collect choice.

Take rows r1 to r4 with r3 selected, a selected anchor r0 above them, and a call that starts at r4 and ends at r1. Today first becomes r1 and last becomes r4. r1 is not before the anchor, so it is left alone; r2 is collected; r3 is removed; and r4 is collected because the anchor is before it. With the new code start becomes r1 and end r4, toggleStart is false and toggleEnd is true, so again r3 is removed and r2 and r4 are collected in that order.

Two edge cases of the toggle matter. Without an anchor, both conditions are false today, so neither end toggles, and the two precomputed flags are false for the same reason. A range whose ends are the same row returns before any of this, so no row can be both start and end inside the loop, and the order in which the two ends are tested does not matter.

PreviousShownNode is the hardest of the walks to read. It descends through the last visible children of the previous sibling in a nested loop, while the parent case has its own early return for the root. The descent is a question of its own: which row is the last in this subtree? I give it a small file-local function, LastRowIn. The step is then either LastRowIn of the previous sibling or the parent, followed by one test for whether the result can be returned.

Suppose A is a top-level node that is expanded, with a visible leaf A1 and a hidden A2, and B follows A. Asked for the row before B, the present code takes A, passes over A2, settles on A1 and returns it; LastRowIn(A) gives A1 too. Asked for the row before A, the present code finds no previous sibling, sees that the parent is the root and returns nullptr. In the new form current becomes the root, the test rejects it, the loop condition fails, and the function returns nullptr. The explicit root check has to stay in the test, because the root may well carry vsVisible.

FirstShownNode and NextShownNode currently refer to each other: the first handles the children-above case itself and otherwise asks the second, while the second, given no node in the children-above case, asks the first. I let NextShownNode(nullptr) be the single definition of the first row for both orders, and FirstShownNode simply calls it. The navigation call with its arguments moves over unchanged. The position cache and the geometry code start their walks from FirstShownNode, so its answer must not shift.

The loop in NextShownNode keeps a separate next and leaves from the middle in two places. It really repeats one step for as long as it lands on a filtered row. A do-while states that: move into the children or past the subtree, skip hidden nodes, and go round again if the row is filtered out. Running off the end gives nullptr, which ends the loop and is returned, as it is today. A filtered node still becomes current, so its children are still looked at.

In RemoveRangeFromSelection, the start is resolved by two statements that both test startNode for null and for the root. One guarded statement covers both: a shown start stands for itself, and any other is replaced by the row before it. The fallback to the root's first child stays right after it. I deliberately do not unify this with the start handling of the other two operations, because theirs goes through ShownAtOrBefore, whose fallback may be a different node, most likely so when children are shown above their parents.

SelectAll initialises a node and collects it when it is unselected, in both of its branches; the only difference is the IsRowShown test for the visible-only case. A local lambda holds that step once. In the whole-tree branch the children must still be made after the node is collected and before the walk moves on, so InitChildren stays where it is. The batched add, with its size cast and its false flag, also appears three times, and AddCollected now holds it. I leave ClearNodeCache at the call sites, since the cache is a member with its own release rule.

The result should be pinned by comparing outcomes. Tests already run SelectRange and RemoveRangeFromSelection, and toggle a range from a later top-level node back to a child of the first. The cases worth holding are both directions of a range, a toggle with the anchor above, below and absent, a start node that is hidden, a filtered parent with unfiltered children, a hidden last child before the row that is asked about, and both row orders. Each should give the same selection and a single change notification for the added nodes, as today.

@@ -12,6 +12,23 @@
 
 bool Opens(PRamulNode node) {
     return node->States.Contains(vsVisible) && node->States.Contains(vsExpanded) && node->FirstChild;
+}
+
+// The last row of the node's subtree: the node itself, or the last visible child reached by
+// going down through the nodes that stand open.
+PRamulNode LastRowIn(PRamulNode node) {
+    while (Opens(node)) {
+        PRamulNode child = node->LastChild;
+        while (child && !child->States.Contains(vsVisible)) child = child->PrevSibling;
+        if (!child) break;
+        node = child;
+    }
+    return node;
+}
+
+// Selects the collected nodes in one call, so the owner hears one change.
+void AddCollected(TBaseRamulTree& tree, const std::vector<PRamulNode>& nodes) {
+    tree.AddNodesToSelection(nodes.data(), static_cast<uint32_t>(nodes.size()), false);
 }
 
 }  // namespace
@@ -36,20 +53,18 @@
 }
 
 PRamulNode TBaseRamulTree::FirstShownNode() const {
-    if (RowsChildrenAbove()) return FirstVisibleNodeNoInit(nullptr, true, false);
     return NextShownNode(nullptr);
 }
 
 PRamulNode TBaseRamulTree::NextShownNode(PRamulNode node) const {
-    if (RowsChildrenAbove()) return node ? NextVisibleNodeNoInit(node, true) : FirstShownNode();
+    if (RowsChildrenAbove())
+        return node ? NextVisibleNodeNoInit(node, true) : FirstVisibleNodeNoInit(nullptr, true, false);
     PRamulNode current = node ? node : root_;
-    for (;;) {
-        PRamulNode next = (current == root_ || Opens(current)) ? current->FirstChild : NextAfterSubtree(current, root_);
-        while (next && !next->States.Contains(vsVisible)) next = NextAfterSubtree(next, root_);
-        if (!next) return nullptr;
-        if (!IsFilteredOut(next)) return next;
-        current = next;  // a filtered row still shows its children
-    }
+    do {
+        current = (current == root_ || Opens(current)) ? current->FirstChild : NextAfterSubtree(current, root_);
+        while (current && !current->States.Contains(vsVisible)) current = NextAfterSubtree(current, root_);
+    } while (current && IsFilteredOut(current));  // a filtered row still shows its children
+    return current;
 }
 
 PRamulNode TBaseRamulTree::PreviousShownNode(PRamulNode node) const {
@@ -58,21 +73,8 @@
         return PreviousVisibleNodeNoInit(node, true);
     PRamulNode current = node;
     while (current && !IsRoot(current)) {
-        PRamulNode candidate = current->PrevSibling;
-        if (!candidate) {
-            candidate = current->Parent;
-            if (IsRoot(candidate)) return nullptr;
-        } else {
-            // The last shown row of the previous sibling's subtree.
-            while (Opens(candidate)) {
-                PRamulNode child = candidate->LastChild;
-                while (child && !child->States.Contains(vsVisible)) child = child->PrevSibling;
-                if (!child) break;
-                candidate = child;
-            }
-        }
-        if (candidate->States.Contains(vsVisible) && !IsFilteredOut(candidate)) return candidate;
-        current = candidate;
+        current = current->PrevSibling ? LastRowIn(current->PrevSibling) : current->Parent;
+        if (!IsRoot(current) && current->States.Contains(vsVisible) && !IsFilteredOut(current)) return current;
     }
     return nullptr;
 }
@@ -101,16 +103,12 @@
     // A hidden end counts as the row that shows before it, so the walk meets it.
     PRamulNode end = ShownAtOrBefore(endNode);
     if (!start || !end) return;
-    PRamulNode first = start, last = end;
-    if (ShownBefore(end, start)) std::swap(first, last);
+    if (ShownBefore(end, start)) std::swap(start, end);
     const PRamulNode anchor = rangeAnchor_;
     if (!addOnly) InternalClearSelection();
     ClearNodeCache();
-    for (PRamulNode n = first; n; n = NextShownNode(n)) {
-        CacheNode(n);
-        if (n == last) break;
-    }
-    AddNodesToSelection(nodeCache_.data(), static_cast<uint32_t>(nodeCache_.size()), false);
+    for (PRamulNode n = start; n; n = (n == end) ? nullptr : NextShownNode(n)) CacheNode(n);
+    AddCollected(*this, nodeCache_);
     ClearNodeCache();
     if (anchor && anchor->States.Contains(vsSelected)) rangeAnchor_ = anchor;
 }
@@ -122,39 +120,33 @@
     start = ShownAtOrBefore(start);
     PRamulNode end = ShownAtOrBefore(endNode);
     if (!start || !end || start == end) return;
-    PRamulNode first = start, last = end;
-    if (ShownBefore(end, start)) std::swap(first, last);
+    if (ShownBefore(end, start)) std::swap(start, end);
     const PRamulNode anchor = rangeAnchor_;
+    // The ends toggle only on the side of the range away from the anchor.
+    const bool toggleStart = anchor && ShownBefore(start, anchor);
+    const bool toggleEnd = anchor && ShownBefore(anchor, end);
     ClearNodeCache();
-    for (PRamulNode n = first; n; n = NextShownNode(n)) {
-        // The ends toggle only on the side of the range away from the anchor.
-        bool toggle = true;
-        if (n == first) toggle = anchor && ShownBefore(n, anchor);
-        else if (n == last) toggle = anchor && ShownBefore(anchor, n);
-        if (toggle) {
-            if (n->States.Contains(vsSelected)) InternalRemoveFromSelection(n);
-            else CacheNode(n);
-        }
-        if (n == last) break;
+    for (PRamulNode n = start; n; n = (n == end) ? nullptr : NextShownNode(n)) {
+        if ((n == start && !toggleStart) || (n == end && !toggleEnd)) continue;
+        if (n->States.Contains(vsSelected)) InternalRemoveFromSelection(n);
+        else CacheNode(n);
     }
     CompactSelection();
     if (anchor && !anchor->States.Contains(vsSelected)) CacheNode(anchor);
-    AddNodesToSelection(nodeCache_.data(), static_cast<uint32_t>(nodeCache_.size()), false);
+    AddCollected(*this, nodeCache_);
     ClearNodeCache();
 }
 
 void TBaseRamulTree::RemoveRangeFromSelection(PRamulNode startNode, PRamulNode endNode) {
     if (!endNode || IsRoot(endNode)) return;
-    PRamulNode start = startNode && !IsRoot(startNode) && IsRowShown(startNode) ? startNode : nullptr;
-    if (!start && startNode && !IsRoot(startNode)) start = PreviousShownNode(startNode);
+    PRamulNode start = nullptr;
+    if (startNode && !IsRoot(startNode)) start = IsRowShown(startNode) ? startNode : PreviousShownNode(startNode);
     if (!start) start = root_->FirstChild;
     PRamulNode end = ShownAtOrBefore(endNode);
     if (!start || !end) return;
-    PRamulNode first = start, last = end;
-    if (ShownBefore(end, start)) std::swap(first, last);
-    for (PRamulNode n = first; n; n = NextShownNode(n)) {
+    if (ShownBefore(end, start)) std::swap(start, end);
+    for (PRamulNode n = start; n; n = (n == end) ? nullptr : NextShownNode(n)) {
         if (n->States.Contains(vsSelected)) InternalRemoveFromSelection(n);
-        if (n == last) break;
     }
     CompactSelection();
 }
@@ -162,23 +154,23 @@
 void TBaseRamulTree::SelectAll(bool visibleOnly) {
     if (!options_->SelectionOptions().Contains(toMultiSelect)) return;
     ClearNodeCache();
+    const auto collect = [this, visibleOnly](PRamulNode node) {
+        if (!node->States.Contains(vsInitialized)) InitNode(node);
+        if (!node->States.Contains(vsSelected) && (!visibleOnly || IsRowShown(node))) CacheNode(node);
+    };
     if (visibleOnly) {
         // Initialising a node may show its children (or hide it): done before moving on.
-        for (PRamulNode n = FirstShownNode(); n; n = NextShownNode(n)) {
-            if (!n->States.Contains(vsInitialized)) InitNode(n);
-            if (!n->States.Contains(vsSelected) && IsRowShown(n)) CacheNode(n);
-        }
+        for (PRamulNode n = FirstShownNode(); n; n = NextShownNode(n)) collect(n);
     } else {
         // Every node, initialised and with its children made, in tree order without recursion.
         PRamulNode current = root_->FirstChild;
         while (current) {
-            if (!current->States.Contains(vsInitialized)) InitNode(current);
-            if (!current->States.Contains(vsSelected)) CacheNode(current);
+            collect(current);
             if (current->States.Contains(vsHasChildren) && current->ChildCount == 0) InitChildren(current);
             current = current->FirstChild ? current->FirstChild : NextAfterSubtree(current, root_);
         }
     }
-    AddNodesToSelection(nodeCache_.data(), static_cast<uint32_t>(nodeCache_.size()), false);
+    AddCollected(*this, nodeCache_);
     ClearNodeCache();
     if (host_.HasWindow()) host_.InvalidateAll();
 }
